The fuzz program for deflated DICOM data sets takes its input only as a raw deflate stream. Most mutated inputs are not valid streams, so the fuzzer seldom gets past the inflater to the element reader behind it. Let the fuzzer also work directly on the bytes of the data set, held to the same checks, while existing corpus inputs keep their present meaning.

At present `LLVMFuzzerTestOneInput` puts the input straight behind the fixed preamble and meta group, so the fuzzer's bytes are the compressed form. That suits testing the inflater, but it is a poor way to reach what lies behind it. A flipped bit in a deflate stream usually breaks the stream or changes much of what follows, so the fuzzer can hardly make a small, deliberate change to one data element.

Take the eight bytes 08 00 05 00 43 53 00 00, a plausible start of a data set: tag (0008,0005), VR CS, length zero. Read as raw deflate, the first byte announces a stored block with length 0x0500 and complement 0x4300. These do not match, so inflation fails and the element is never parsed. Under the new lines the same input gets a second run, in which the eight bytes are deflated first. The reader then has to inflate them back, and the element reader gets exactly that header. An input of 03 00 is a valid stream of zero bytes today. It keeps that run and gains one in which the data set is the two bytes 03 00, an element cut short.

I run both readings for each input instead of letting a leading byte choose between them. A selector byte would shift every stored corpus input and change what it tests. A custom mutator that inflates, mutates and deflates again would also work, but it needs the fuzzing engine's own mutation function at link time, and a build that only replays inputs may not provide it. The price of my way is a second pass per input, which is probably acceptable because fuzzer inputs are small.

The existing body becomes `CheckStream`, so both runs go through the same checks, including `got == expected`. `Deflated` makes a raw stream by passing negative `MAX_WBITS`, the form a DICOM deflated data set uses. It sizes its buffer with `deflateBound`, so a single `deflate` call with `Z_FINISH` must return `Z_STREAM_END`. I check that status, because a stream cut short here would quietly turn the second run into another test of broken input. Both runs probably write the same scratch path. That is safe because `WriteScratchFile` replaces what was there, and the first `CheckStream` has returned before the second begins.

The edge case to pin down is the empty input. As a stream it is incomplete and has to be refused, whereas as a data set it deflates to a short valid stream that must open and give zero bytes. Useful seeds are therefore the empty input, the eight-byte element above and a small plain data set with pixel data. The opening comment says that the input is the deflate stream, which is no longer the whole truth, so it has to describe both readings.

@@ -1,6 +1,7 @@
-// The inflating reader of deflated DICOM data sets.  The input is the data
-// set's raw deflate stream; a fixed preamble and file meta group naming the
-// deflated syntax go before it.  The file is opened as the study directory
+// The inflating reader of deflated DICOM data sets.  The input is taken twice:
+// as the data set's raw deflate stream, and as the data set itself, which is
+// deflated here.  A fixed preamble and file meta group naming the deflated
+// syntax go before each stream.  The file is opened as the study directory
 // opens it (header, summary, every frame of every image); then the data set
 // is inflated through InflatedDataSet, whose bytes must be zlib's own
 // inflation of the stream (all of it, or its failure told by the file's name).
@@ -45,9 +46,26 @@
     inflateEnd(&z);
     return status == Z_STREAM_END;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// The bytes as one whole raw deflate stream.
+std::string Deflated(const std::uint8_t *data, std::size_t size)
+{
+    z_stream z{};
+    FUZZ_CHECK(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK);
+    std::string out(deflateBound(&z, static_cast<uLong>(size)), '\0');
+    z.next_in = const_cast<Bytef *>(data);
+    z.avail_in = static_cast<uInt>(size);
+    z.next_out = reinterpret_cast<Bytef *>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    const int status = deflate(&z, Z_FINISH);
+    out.resize(out.size() - z.avail_out);
+    deflateEnd(&z);
+    FUZZ_CHECK(status == Z_STREAM_END);
+    return out;
+}
+
+// Every check of one file whose data set is the given deflate stream, whole or not.
+void CheckStream(const std::uint8_t *data, std::size_t size)
 {
     static const std::string meta = MetaGroup();
     std::string file = meta;
@@ -74,5 +92,14 @@
         std::fclose(stream);
         FUZZ_CHECK(got == expected);
     }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    CheckStream(data, size);
+    // Few mutated inputs inflate: deflated here, the input's own bytes reach the element reader.
+    const std::string deflated = Deflated(data, size);
+    CheckStream(reinterpret_cast<const std::uint8_t *>(deflated.data()), deflated.size());
     return 0;
 }
